The tests for pictures requested from a contact are hard to read and easy to break. The complete path of Bob's poster is typed out in three separate functions. The table of answers also repeats the same image encoding, the same error message and the same expected outcome in row after row, so what sets a row apart is buried. The path should be stated once, and each table row should show just what is particular to it. The checks must stay exactly as strict: same rows, same names, same order, same messages and same expected results.

The path of the poster on Bob's computer is written as a full literal in three functions: `contactThumbnailIsAskedWhenConnected()`, `answers_data()` and `answers()`. In the last two the copies have to agree. The data function writes the path into the messages, and the test function builds the `KThumbnail` that those messages must name. Nothing in the code ties the two literals together.

A mismatch there would not always be noticed. If one character differed, the rows that expect `STATE_READY` or `STATE_UNAVAILABLE` would probably fail. The rows that expect `STATE_REQUESTED` would still pass, though for the wrong reason, because an answer for an unknown path also changes nothing. A negative case is only worth something when every other part of its message is right, so a single definition of the path makes those rows more trustworthy.

The second problem is the table in `answers_data()`. It has ten rows but only a few distinct outcomes. Five rows end in `STATE_REQUESTED` with no image, because the answer must be ignored. Three end in `STATE_READY` with no image, because the answer is taken but its bytes are not decoded. Only the good picture and the matching error have outcomes of their own. Today each row spells out all four columns, and a reader has to compare the tails of long wrapped statements to see which group a row belongs to.

The messages are repeated as well. The 200 by 100 PNG is encoded separately for three rows, and the error message is assembled from `THUMBNAILSMSG_ERROR`, a path and `quint32(1)` in three rows. In the row without the computer, the one thing that matters is the shorter path, and it sits in the middle of that assembly.

For the path I choose a constant at file scope, in an unnamed namespace. A member of the test class would also work, but the path is neither state nor set up by `init()`. `KNetwork.h` already declares a `const QString` at namespace scope from a `QStringLiteral`, so the form is familiar in this program. The constant is initialised before any test runs and no other static object in the change depends on it, so initialisation order is not a concern.

For the table I keep the helpers as local lambdas beside `pictureMessage`, which already sets that pattern. `errorMessage` takes the path as its parameter, since that is what varies between the error rows. `ignored` takes a name, a message and the sending computer, and supplies `STATE_REQUESTED` and `none`. `undecoded` takes a name and the picture bytes, and supplies status 1, computer 0, `STATE_READY` and `none`. None of them is useful outside this function, so declaring them in the class would only widen its interface.

I considered one general helper with all four columns as arguments, but that would merely replace `<<` with commas. Naming the outcome is what makes the table readable. The good picture and the matching error stay as plain `QTest::newRow` statements, because a helper with a single caller would hide their expectations without saving anything.

As an example, take "picture with another status". Today it streams a message with status 2 and the 200 by 100 PNG, then 0, then `int(KThumbnail::STATE_REQUESTED)`, which is 2, and an invalid `QSize`. With the helper, the row passes `pictureMessage(2, png)` and 0, and `ignored` streams the same 2 and the same invalid size. The test function therefore receives the same four values, and the text of the row now shows the status as the thing that differs.

The row "picture declared too large" works the same way. It sends status 1 with a PNG of 2000 by 10 from computer 0 and expects `STATE_READY`, which is 0, with no image. `undecoded` receives only the encoded bytes and fills in the rest. The remark about the PNG's own width stays next to the row, because it explains why those particular bytes are chosen; a received picture may be at most 1024 wide or high.

Some details need care. The column order is message, computer, state, image, and both helpers have to stream in that order with an `int` for the state, since `QFETCH` checks types. Rows must keep their names, because a single row can be run by name from the command line. The shared `png` bytes are only read, so reusing them in three messages is safe. Each picture message still takes its own current date when it is built, as it does today.

The comment on the JPG row currently says that the next two rows end the same way. That statement belongs to the group, so it moves to `undecoded`, and the row keeps only the remark that the message says "png" while the bytes are JPG. In `contactThumbnailIsAskedWhenConnected()` the next-to-last comparison checks the path read from the request against the shared constant instead of the local `text`. It is the same string that was given to `KSharePath`, so the check is as strict as before.

No new test is needed, since the behaviour under test does not move. What has to hold afterwards is that the table still yields its ten rows in the present order, that the rows for the other computer still pass 1 and the rest 0, and that "error without the computer" still uses the path lacking the connection id. The last one must not be folded into the shared constant, because that difference is its whole purpose.

@@ -38,6 +38,12 @@
 
 using testsupport::encodedImage;
 using testsupport::filledImage;
+
+namespace {
+// The picture of Bob's that the tests ask for, by its complete path: it lies on the computer that
+// the session gives the index 0.
+const QString POSTER_PATH = QStringLiteral("\\\\bob\\01HZX5K7Q8R9S0T1V2W3X4Y5B1\\films\\poster.png");
+} // namespace
 
 // The thumbnail manager: the queue that makes my thumbnails one at a time, the requests of
 // contacts' computers served against my shares, and the pictures and refusals they send back, read
@@ -318,8 +324,7 @@
 void tst_KThumbnails::contactThumbnailIsAskedWhenConnected()
 {
     KUserConnection* computer = _session->computer(_session->bob, 0);
-    const QString text = QStringLiteral("\\\\bob\\01HZX5K7Q8R9S0T1V2W3X4Y5B1\\films\\poster.png");
-    KThumbnail thumbnail(THUMBNAILBORDER_FRAMED, KSharePath(text, computer), QStringLiteral("secret"));
+    KThumbnail thumbnail(THUMBNAILBORDER_FRAMED, KSharePath(POSTER_PATH, computer), QStringLiteral("secret"));
     // Bob's computer is known but has no link yet, so nothing can be asked.
     QCOMPARE(thumbnail.state(), int(KThumbnail::STATE_UNAVAILABLE));
     // Linking the computer is what sends the request; the thumbnail itself is not touched again.
@@ -333,18 +338,21 @@
     QString password;
     *sent.first().message >> path >> password;
     // Path and password go out just as they were given to the thumbnail.
-    QCOMPARE(path, text);
+    QCOMPARE(path, POSTER_PATH);
     QCOMPARE(password, QStringLiteral("secret"));
 }
 
 void tst_KThumbnails::answers_data()
 {
-    const QString key = QStringLiteral("\\\\bob\\01HZX5K7Q8R9S0T1V2W3X4Y5B1\\films\\poster.png");
+    // Writes a refusal of the thumbnail with that path.
+    const auto errorMessage = [](const QString& path) {
+        return (KCnxMsgOut() << THUMBNAILSMSG_ERROR << path << quint32(1)).toByteArray();
+    };
     // Writes a picture answer field by field in the order the receiver reads it. The 640 by 320
     // stated here matches none of the images sent, so the expected image sizes must come from the
     // bytes themselves.
-    const auto pictureMessage = [&key](qint32 status, const QByteArray& bytes) {
-        return (KCnxMsgOut() << THUMBNAILSMSG_THUMBNAIL << key << status << qint32(640) << qint32(320) << bytes
+    const auto pictureMessage = [](qint32 status, const QByteArray& bytes) {
+        return (KCnxMsgOut() << THUMBNAILSMSG_THUMBNAIL << POSTER_PATH << status << qint32(640) << qint32(320) << bytes
                              << QByteArray("png") << QDateTime::currentDateTimeUtc())
             .toByteArray();
     };
@@ -358,36 +366,31 @@
     const QSize none;
     // The received 200 by 100 picture is reduced to this size before it is kept.
     const QSize kept(81, 40);
-    QTest::newRow("picture") << pictureMessage(1, encodedImage(filledImage(200, 100), "PNG")) << 0
-                             << int(KThumbnail::STATE_READY) << kept;
-    QTest::newRow("picture from the contact's other computer") << pictureMessage(1, encodedImage(filledImage(200, 100), "PNG"))
-                                                               << 1 << int(KThumbnail::STATE_REQUESTED) << none;
-    QTest::newRow("picture with another status") << pictureMessage(2, encodedImage(filledImage(200, 100), "PNG")) << 0
-                                                 << int(KThumbnail::STATE_REQUESTED) << none;
-    // The message says "png" but the bytes are JPG. The answer is still taken, so the state
-    // becomes ready, but there is no image; the next two rows end the same way.
-    QTest::newRow("picture that is no PNG") << pictureMessage(1, encodedImage(filledImage(200, 100), "JPG")) << 0
-                                            << int(KThumbnail::STATE_READY) << none;
+    const QByteArray png = encodedImage(filledImage(200, 100), "PNG");
+    // A row whose answer must change nothing: the request stays open.
+    const auto ignored = [&](const char* name, const QByteArray& message, int computer) {
+        QTest::newRow(name) << message << computer << int(KThumbnail::STATE_REQUESTED) << none;
+    };
+    // A row whose picture bytes must not be decoded. The answer is still taken, so the state
+    // becomes ready, but there is no image.
+    const auto undecoded = [&](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << pictureMessage(1, bytes) << 0 << int(KThumbnail::STATE_READY) << none;
+    };
+    QTest::newRow("picture") << pictureMessage(1, png) << 0 << int(KThumbnail::STATE_READY) << kept;
+    ignored("picture from the contact's other computer", pictureMessage(1, png), 1);
+    ignored("picture with another status", pictureMessage(2, png), 0);
+    // The message says "png" but the bytes are JPG.
+    undecoded("picture that is no PNG", encodedImage(filledImage(200, 100), "JPG"));
     // The message states the same 640 by 320 as the others, so it is the PNG's own width of 2000
     // that keeps it from being decoded.
-    QTest::newRow("picture declared too large") << pictureMessage(1, encodedImage(filledImage(2000, 10), "PNG")) << 0
-                                                << int(KThumbnail::STATE_READY) << none;
-    QTest::newRow("picture of random bytes") << pictureMessage(1, QByteArray(300, '\x42')) << 0
-                                             << int(KThumbnail::STATE_READY) << none;
-    QTest::newRow("error for the key")
-        << (KCnxMsgOut() << THUMBNAILSMSG_ERROR << key << quint32(1)).toByteArray() << 0
-        << int(KThumbnail::STATE_UNAVAILABLE) << none;
-    QTest::newRow("error from the other computer")
-        << (KCnxMsgOut() << THUMBNAILSMSG_ERROR << key << quint32(1)).toByteArray() << 1
-        << int(KThumbnail::STATE_REQUESTED) << none;
+    undecoded("picture declared too large", encodedImage(filledImage(2000, 10), "PNG"));
+    undecoded("picture of random bytes", QByteArray(300, '\x42'));
+    QTest::newRow("error for the key") << errorMessage(POSTER_PATH) << 0 << int(KThumbnail::STATE_UNAVAILABLE) << none;
+    ignored("error from the other computer", errorMessage(POSTER_PATH), 1);
     // An error must name the thumbnail by its complete path; without the computer it matches
     // nothing and the request stays open.
-    QTest::newRow("error without the computer")
-        << (KCnxMsgOut() << THUMBNAILSMSG_ERROR << QStringLiteral("\\\\bob\\films\\poster.png") << quint32(1))
-               .toByteArray()
-        << 0 << int(KThumbnail::STATE_REQUESTED) << none;
-    QTest::newRow("unknown type") << (KCnxMsgOut() << quint16(0x0604) << key).toByteArray() << 0
-                                  << int(KThumbnail::STATE_REQUESTED) << none;
+    ignored("error without the computer", errorMessage(QStringLiteral("\\\\bob\\films\\poster.png")), 0);
+    ignored("unknown type", (KCnxMsgOut() << quint16(0x0604) << POSTER_PATH).toByteArray(), 0);
 }
 
 // Answers change only the thumbnail they name, and only when they come from its computer; only a
@@ -402,8 +405,7 @@
     // Both computers are linked, so that a row can send its answer from either.
     QVERIFY(far && _session->link(_session->bob, 1));
     KUserConnection* owner = _session->computer(_session->bob, 0);
-    const QString text = QStringLiteral("\\\\bob\\01HZX5K7Q8R9S0T1V2W3X4Y5B1\\films\\poster.png");
-    KThumbnail thumbnail(THUMBNAILBORDER_FRAMED, KSharePath(text, owner), QString());
+    KThumbnail thumbnail(THUMBNAILBORDER_FRAMED, KSharePath(POSTER_PATH, owner), QString());
     // The computer is already connected, so the request goes out from the constructor and no
     // waiting is needed.
     QCOMPARE(thumbnail.state(), int(KThumbnail::STATE_REQUESTED));
